VirtualJoystick's destructor can remove the wrong SDL 2 device. It detaches by the index the device had when it was attached, but SDL 2 renumbers its devices whenever one comes or goes. With several virtual joysticks alive, or when the device list has otherwise changed, destroying one may take away another that is still in use, or leave its own device behind for later tests. Destroying a joystick should remove its own device, wherever that now stands in the list. If a device attaches but cannot be opened, it should be removed straight away.

The destructor closes m_joystick and then calls detach with m_deviceIndex. That member is written once, in the constructor, from the return value of attach. The code therefore assumes that a device keeps the same index for as long as the object lives.

SDL 2 does not promise that. A device index is only a position in the current list of joysticks, so when an earlier device leaves the list, those behind it move down, and when a device is inserted in front, those behind it move up. What stays fixed for a connected device is its instance id, which SDL 2 hands out once and does not give to another device while the subsystem runs. The cause of the fault is that the destructor treats a position as an identity.

Take three joysticks A, B and C, attached in that order to an otherwise empty list, so that their m_deviceIndex values are 0, 1 and 2. Destroying A calls detach(0), which is right, and B and C then move to 0 and 1. Destroying B calls detach(1), which is now C, so C loses its device while its object still holds an open handle. Destroying C calls detach(2), which is beyond the end of the list, and B's device is left behind.

A single joystick can be hit as well. If it attaches at index 0 and a physical gamepad then takes a place in front of it, the virtual device sits at 1, but the destructor still calls detach(0). SDL 2 refuses to detach a device that is not virtual, and the return value is ignored here, so the virtual device silently stays. Such a leftover lasts until the joystick subsystem really shuts down. quitSubSystem only drops one reference, and the SDL 1.2 layer probably holds another, so a later test that lists joysticks could still find it.

The remedy is to ask for the current index at the moment of detaching. The handle can tell its instance id, and a walk over the device list finds the position that has this id now. In the example, with ids 0, 1 and 2, destroying A finds id 0 at index 0, destroying B finds id 1 at index 0, and destroying C finds id 2 at index 0. Each detach then removes the device that belongs to the object. In the gamepad case the walk passes over index 0, finds the virtual device at 1, and detaches that.

This needs three more entry points from SDL 2: SDL_NumJoysticks, SDL_JoystickGetDeviceInstanceID and SDL_JoystickInstanceID. They belong in the same table as the others and under the same rule, where one missing symbol makes the table unusable. That should not shut out any library that works today, because SDL_JoystickAttachVirtualEx is already required and is newer than all three. Looking them up through the same library handle also matters for SDL_NumJoysticks, because SDL 1.2 exports a function with that very name and the table has to hold SDL 2's version.

I considered storing the instance id in the object in place of the index. That would need another member in the class or a new meaning for m_deviceIndex, and IsAttached reads m_deviceIndex directly. The open handle already knows the id, so asking it in the destructor gives the same answer without a second copy to keep in step. Requiring tests to destroy joysticks in reverse order would be weaker still, since it does nothing about a real gamepad that appears in the meantime.

The order of calls in the destructor needs some care. The id has to be read before close, because the handle is not valid afterwards. The index should be looked up after close and directly before detach, so that nothing stands between finding the position and using it. The handle is still closed before its device is detached, and quitSubSystem still comes last.

One path has no handle to ask: attach succeeds, but open returns null. Today the destructor handles this through m_deviceIndex, with the same risk of a stale position. The constructor is the better place for that cleanup, because the index has only just come back from attach. It detaches the device there and sets m_deviceIndex back to -1. IsAttached answers false in this case both before and after, since it also requires a non-null m_joystick. The only difference is that the useless device disappears at once instead of lingering until destruction.

The search itself has a few edges. A negative instance id means that SDL 2 could not identify the handle, so the search answers -1 without walking the list. If the count is zero or negative, the loop does not run, and the answer is again -1. If the device has already gone from the list, no id matches, and the destructor skips detach. Skipping is right in all these cases, since a guessed index is exactly what causes the damage now.

For the existing use in the input test, which moves axes, a button and a hat through m_joystick, nothing should change. Those calls go by the handle and not by the index, and a joystick that attaches and opens still ends the constructor with the same m_deviceIndex and m_joystick. I want the comments to say plainly that the stored index only records that attaching worked, so that nobody passes it to SDL 2 again later.

A test should pin down the order that fails now: attach three virtual joysticks with different names, destroy the first and then the second, and check that the third is still in SDL's list under its own name. After the third is destroyed, the count should be back at its starting value. Comparing with the starting count, rather than with zero, keeps the test valid on a machine with a real gamepad. The failed open is harder to provoke from outside, so I would settle that path by reading the code.

@@ -4,6 +4,10 @@
  * joysticks. The constructor starts the subsystem, attaches the device and opens it, and the
  * destructor undoes these steps in reverse. If a step fails, the object stays unattached and its
  * setters do nothing, so a test can ask IsAttached first.
+ *
+ * SDL 2 renumbers its devices whenever one comes or goes, so a device index is good only right
+ * after it was obtained. The destructor therefore finds its device again by instance id, which
+ * stays the same for as long as the device exists. Joysticks may be destroyed in any order.
  */
 #include "tests/engine/platform/VirtualJoystick.h"
 
@@ -36,6 +40,10 @@
     void (*quitSubSystem)(uint32_t) = nullptr;
     int (*attach)(const VirtualJoystickDesc*) = nullptr;
     int (*detach)(int) = nullptr;
+    // These three lead from an open handle back to the present index of its device.
+    int (*numJoysticks)() = nullptr;
+    int32_t (*getDeviceInstanceId)(int) = nullptr;
+    int32_t (*getInstanceId)(void*) = nullptr;
     void* (*open)(int) = nullptr;
     void (*close)(void*) = nullptr;
     int (*setAxis)(void*, int, int16_t) = nullptr;
@@ -50,6 +58,11 @@
         quitSubSystem = reinterpret_cast<decltype(quitSubSystem)>(dlsym(library, "SDL_QuitSubSystem"));
         attach = reinterpret_cast<decltype(attach)>(dlsym(library, "SDL_JoystickAttachVirtualEx"));
         detach = reinterpret_cast<decltype(detach)>(dlsym(library, "SDL_JoystickDetachVirtual"));
+        // SDL 1.2 has an SDL_NumJoysticks too; looking it up in this library gives SDL 2's own.
+        numJoysticks = reinterpret_cast<decltype(numJoysticks)>(dlsym(library, "SDL_NumJoysticks"));
+        getDeviceInstanceId =
+            reinterpret_cast<decltype(getDeviceInstanceId)>(dlsym(library, "SDL_JoystickGetDeviceInstanceID"));
+        getInstanceId = reinterpret_cast<decltype(getInstanceId)>(dlsym(library, "SDL_JoystickInstanceID"));
         open = reinterpret_cast<decltype(open)>(dlsym(library, "SDL_JoystickOpen"));
         close = reinterpret_cast<decltype(close)>(dlsym(library, "SDL_JoystickClose"));
         setAxis = reinterpret_cast<decltype(setAxis)>(dlsym(library, "SDL_JoystickSetVirtualAxis"));
@@ -57,7 +70,8 @@
         setHat = reinterpret_cast<decltype(setHat)>(dlsym(library, "SDL_JoystickSetVirtualHat"));
         // One missing symbol makes the whole table unusable, so callers need not check single
         // pointers.
-        return initSubSystem && quitSubSystem && attach && detach && open && close && setAxis && setButton && setHat;
+        return initSubSystem && quitSubSystem && attach && detach && numJoysticks && getDeviceInstanceId &&
+               getInstanceId && open && close && setAxis && setButton && setHat;
     }
 };
 
@@ -68,6 +82,18 @@
     static Sdl2 sdl2;
     static bool loaded = sdl2.Load();
     return loaded ? &sdl2 : nullptr;
+}
+
+// The index at which the device with this instance id stands now, or -1 when it is not in the list.
+// The result must be used at once, before another device can come or go.
+int FindDeviceIndex(const Sdl2& sdl2, int32_t instanceId) {
+    // SDL 2 reports a handle that it cannot identify with a negative id.
+    if (instanceId < 0) return -1;
+    const int count = sdl2.numJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (sdl2.getDeviceInstanceId(index) == instanceId) return index;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -86,16 +112,33 @@
     desc.name = name;
     m_deviceIndex = sdl2->attach(&desc);
     // A negative index means that attach failed; there is then nothing to open.
-    if (m_deviceIndex >= 0) m_joystick = sdl2->open(m_deviceIndex);
+    if (m_deviceIndex < 0) return;
+    m_joystick = sdl2->open(m_deviceIndex);
+    if (m_joystick == nullptr) {
+        // Without a handle the destructor could not find the device again, so it is detached here,
+        // while the index from attach is still the right one.
+        sdl2->detach(m_deviceIndex);
+        m_deviceIndex = -1;
+    }
+    // From here on m_deviceIndex only records that attaching worked. It may go stale and must not
+    // be passed to SDL 2 again.
 }
 
 VirtualJoystick::~VirtualJoystick() {
     if (!m_started) return;
     // No null check is needed, because m_started is set only after the library was loaded.
     Sdl2* sdl2 = LoadedSdl2();
-    // The handle is closed before its device is detached, and the subsystem goes last.
-    if (m_joystick != nullptr) sdl2->close(m_joystick);
-    if (m_deviceIndex >= 0) sdl2->detach(m_deviceIndex);
+    // The handle is closed before its device is detached, and the subsystem goes last. Without a
+    // handle there is no device either, because the constructor has then detached it already.
+    if (m_joystick != nullptr) {
+        // The id can be read only while the handle is open.
+        const int32_t instanceId = sdl2->getInstanceId(m_joystick);
+        sdl2->close(m_joystick);
+        // The device may have moved since it was attached, and its old index may now belong to
+        // another joystick. If it is gone from the list, there is nothing to detach.
+        const int deviceIndex = FindDeviceIndex(*sdl2, instanceId);
+        if (deviceIndex >= 0) sdl2->detach(deviceIndex);
+    }
     sdl2->quitSubSystem(kSdl2InitJoystick);
 }
 
